The text report's columns do not line up when a value or column title holds characters that take more or less than one terminal column. A combining accent is counted although it takes no room, while Chinese, Japanese and Korean letters and wide emoji are counted as one column although they take two. A column title holding a control character is also measured before it is escaped, so its header can push the following titles to the right. Please align columns by the room the printed text takes on the terminal. Reports in plain or accented Latin letters must look as they do today.

The text form of a report exists to be read in aligned columns, so the number that matters for each text is how many terminal columns it fills once printed. The present code gets that number from charCount, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and its comment says outright that each code point is taken as one column. The assumption holds for plain ASCII and for precomposed letters such as É, but it fails in both directions elsewhere.

The first direction is characters that take no room. Suppose a text column titled "Name" holds "Rene" in one row and "Rene" followed by U+0301, the combining acute accent, in another, and a second column follows. The accented name fills four terminal columns, but charCount returns 5, so the column becomes 5 wide. The accented row gets no padding and the plain row gets one space, so the second column starts one position further right in the plain row than in the accented one.

The second direction is characters that take two columns. With a column titled "Room" that holds "東京" and "Hall", charCount returns 2 for the first value and 4 for the second, so the width is 4. The row with "東京" then gets two spaces of padding although the text already fills four terminal columns, and everything after it moves two positions to the right. With the new measure both values count as 4, neither is padded, and the next column starts at the same place.

There is a third cause, in the order of the steps. The loop that starts the widths measures section_.columns[c].title as it was passed in, while the header that is printed goes through validUtf8 and forTerminal further down. A title made of A, a line feed and B counts as 3, but it is printed with the escape \n and so takes four characters. If no cell is wider than 3, the column stays 3 wide. The std::min in writeLine keeps the padding at zero instead of letting it wrap around, but the header still sticks out by one and the titles after it shift.

The cells do not have that last problem: their width comes from texts.back(), which is the string that is printed later. I want titles to follow the same rule. The simplest way is to build the header strings in the loop that measures them, before any row is looked at, and to remove the later loop that builds them. Measuring forTerminal(validUtf8(...)) in one place and building it again in another would also give the right number, but then two expressions would have to stay identical, and their drifting apart is exactly the present fault.

For the width itself I replace charCount with displayWidth, because no remaining use wants a code point count. It walks the text one sequence at a time with sequenceLength, decodes the code point, and adds 0, 1 or 2. Every place that measures for alignment has to change together: the titles, the cells and the padding in writeLine. If only the column widths used the new count while the padding kept the old one, the wide letters would still be over-padded, so a partial change would be no better.

The standard library offers no portable answer to how wide a character is. The C function wcwidth is POSIX and depends on the process locale, and wchar_t is only 16 bits on some platforms, so the same report could be aligned differently from one machine to the next. Two small tables of code point ranges give the same result everywhere. kZeroWidth holds combining marks, joiners, direction marks and variation selectors. kWide holds the East Asian letters, the full-width forms and the emoji that terminals draw two columns wide.

The tables overlap in a few places. U+3099, the combining kana voicing mark, lies within the broad kana and ideograph range of kWide, and it must count as nothing. For that reason displayWidth asks kZeroWidth first and looks at kWide only when the first answer is no. I say so in a comment, since swapping the two tests would look harmless.

Decoding is short because sequenceLength reports the length of a valid sequence. In an n-byte sequence with n of 2, 3 or 4, the lead byte carries 7 - n payload bits, so the mask is 0x7F shifted right by n, and each later byte adds six bits. For U+0301, encoded as 0xCC 0x81, the mask is 0x1F. The lead byte gives 0x0C, and shifting it by six and adding 0x01 gives 0x301, which falls in the first range of kZeroWidth.

Not every measured string is certain to be valid UTF-8. Text cells pass through validUtf8, but cells of the other kinds are measured with cell.text as it stands. In practice those hold digits, true, false or nothing, yet Cell is a plain struct and a caller may fill it with anything. When sequenceLength returns 0, displayWidth therefore counts one column and moves on by one byte. The loop always makes progress, and decodeSequence is never called with a length of 0.

Cost is not a concern. A report for a terminal is small, and most of its text is Latin. No range in either table starts below U+0300, so displayWidth gives those characters one column without a search. Above that, a linear scan over about 120 ranges is enough. A binary search would need the tables to stay sorted by code point, while I would rather group them by script, which is easier to check against the Unicode data.

That shortcut also shows why existing output stays the same for ordinary data. Each code point below U+0300 in a valid text counts as one column, exactly as charCount counts it, so "Één" in precomposed letters is still 3 wide. Titles without control characters or Unicode line and paragraph separators pass through forTerminal unchanged, so building them earlier gives the same strings and the same widths. The choice between left and right alignment is not touched.

Some limits remain, and I accept them. Terminals do not all agree on emoji that are joined into one picture, or on a symbol that a variation selector turns into an emoji; displayWidth adds up the parts of such a sequence. The zero-width table covers the scripts named in its comments, and a mark from another script still counts as one column, which is what it gets today. A shaping library would go further, but it would be a heavy dependency for padding a table.

Tests should go through makeReportWriter with OutputFormat::Text and compare whole lines, since the padding is what a reader sees. One case should hold a decomposed accent beside a plain name, one "東京" beside "Hall", one a wide emoji, and one a title with a line feed above short cells, each followed by a second column whose start is checked. A right-aligned number column with a wide title is worth including, because there the padding comes before the text. A last case with "Één" pins down that precomposed Latin text keeps its present layout.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace zd::projecttool {
 
@@ -62,15 +63,98 @@
 // Appended once for each byte that starts no valid sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Counts every byte that is not a continuation byte (10xxxxxx), which is the number of code points
-// in valid UTF-8. "é" (two bytes) counts as 1. This count serves as the display width, so each
-// code point is taken as one column.
-std::size_t charCount(std::string_view s) {
-    std::size_t n = 0;
-    for (const char c : s) {
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return n;
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: they are drawn onto the character before them or
+// not at all. Grouped by script, not sorted.
+constexpr CodeRange kZeroWidth[] = {
+    // combining accents and signs for Latin, Greek, Cyrillic and symbols
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+    // Hebrew points and Arabic vowel marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowel signs and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals (drawn into the leading letter), CJK tone and kana voicing marks
+    {0x1160, 0x11FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // zero-width spaces and joiners, direction marks, invisible operators
+    {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+    // variation selectors and tags
+    {0xFE00, 0xFE0F}, {0xE0001, 0xE007F}, {0xE0100, 0xE01EF}};
+
+// Code points that terminals draw two columns wide. Some ranges span marks of kZeroWidth, so that
+// table is asked first.
+constexpr CodeRange kWide[] = {
+    // Hangul
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Chinese and Japanese letters with their punctuation and compatibility forms
+    {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // full-width forms of Latin letters and signs
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // symbols shown as emoji
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // emoji and pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The code point in the first `n` bytes of `s`, where `n` is what sequenceLength gave (not 0).
+char32_t decodeSequence(std::string_view s, std::size_t n) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (n == 1) {
+        return b0;
+    }
+    // The lead byte of a longer sequence carries 7 - n bits, each later byte six.
+    char32_t c = b0 & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// The number of terminal columns `s` takes when printed: "é" takes 1 whether it is one code point
+// or an "e" with a combining accent, "東京" takes 4. A byte that starts no valid sequence counts
+// as 1.
+std::size_t displayWidth(std::string_view s) {
+    std::size_t width = 0;
+    while (!s.empty()) {
+        const std::size_t n = sequenceLength(s);
+        const char32_t c = n == 0 ? U'\uFFFD' : decodeSequence(s, n);
+        // No range starts below U+0300, so most Latin text needs no search.
+        if (c < 0x0300) {
+            ++width;
+        } else if (!inRanges(kZeroWidth, c)) {
+            width += inRanges(kWide, c) ? 2 : 1;
+        }
+        s.remove_prefix(n == 0 ? 1 : n);
+    }
+    return width;
 }
 
 void appendHex(std::string& out, const char* format, unsigned value) {
@@ -221,9 +305,10 @@
         std::vector<Cell> cells;
     };
 
-    // Runs in two passes. The first measures each column from its title and its sanitized cells; a
-    // column is right-aligned only when every cell in it is Number or Null, so a column holding 7
-    // and 12 is 2 wide and right-aligned. The second pass prints the header, the headings and the
+    // Runs in two passes. The first measures each column from its title and its cells, both in the
+    // form they are printed; a column is right-aligned only when every cell in it is Number or
+    // Null, so a column holding 7 and 12 under a title no wider than them is 2 terminal columns
+    // wide and right-aligned. The second pass prints the header, the headings and the
     // rows in the order they were buffered.
     void writeRows() {
         const std::size_t n = section_.columns.size();
@@ -231,8 +316,11 @@
         std::vector<bool> numeric(n, true);
         std::vector<std::vector<std::string>> shown;
         shown.reserve(std::size_t(rowCount_));
+        std::vector<std::string> header;
+        header.reserve(n);
         for (std::size_t c = 0; c < n; ++c) {
-            width[c] = charCount(section_.columns[c].title);
+            header.push_back(forTerminal(validUtf8(section_.columns[c].title)));
+            width[c] = displayWidth(header.back());
         }
         for (const Line& line : lines_) {
             if (line.cells.empty()) {
@@ -243,7 +331,7 @@
                 const Cell& cell = line.cells[c];
                 texts.push_back(cell.kind == Cell::Kind::Text ? forTerminal(validUtf8(cell.text))
                                                               : cell.text);
-                width[c] = std::max(width[c], charCount(texts.back()));
+                width[c] = std::max(width[c], displayWidth(texts.back()));
                 if (cell.kind != Cell::Kind::Number && cell.kind != Cell::Kind::Null) {
                     numeric[c] = false;
                 }
@@ -252,10 +340,6 @@
         // In a grouped section, rows are indented four spaces so they sit under the two-space
         // group headings.
         const std::string indent = section_.grouped ? "    " : "  ";
-        std::vector<std::string> header;
-        for (const Column& column : section_.columns) {
-            header.push_back(forTerminal(validUtf8(column.title)));
-        }
         writeLine(indent, header, width, numeric);
         std::size_t next = 0;
         for (const Line& line : lines_) {
@@ -276,7 +360,7 @@
         for (std::size_t c = 0; c < width.size(); ++c) {
             const std::string& text = c < texts.size() ? texts[c] : std::string();
             // The min keeps the padding at zero should a text be wider than its column.
-            const std::size_t pad = width[c] - std::min(width[c], charCount(text));
+            const std::size_t pad = width[c] - std::min(width[c], displayWidth(text));
             const bool last = c + 1 == width.size();
             if (numeric[c]) {
                 line.append(pad, ' ');
